The undo and redo tests mostly look at the two ends of a history. The random sessions compare the first message with the last, and each single change is tried with no other step beside it. A fault at a place between two steps could pass unseen. I want those places checked in both directions, line ends and cursor included, for the random sessions, a session of mixed commands, and the word, move, macro, replacement, spelling and quoting tests. Each listed change should also be tried with a later step after it, and with a new change after its undo. Existing checks stay.

The random test is where the gap matters most. It types random keys, runs `redoStep` until it no longer returns `done`, notes the last message, undoes everything and compares the result with the first message. Then it redoes everything and compares with the last one. The loops that do this have empty bodies, so whatever the message looks like between two steps is never read.

That is weaker than it seems because of how the history works. For every change it keeps the inverse with the line's bytes as stored. If one undo in the middle leaves a wrong line, an older step that touched the same line may write its own full copy over it. The walk then still ends at the right first message. The ends agree, and a caller who stopped half way would have seen the wrong text.

The parameterised test has a different gap. It undoes a change, redoes it and undoes it again, and it compares whole snapshots, which is strong. However, the change is the only step in the history. Nothing there shows that a later step comes off without taking part of the change with it, or that a new change made after the undo replaces the old redo.

For the places in between I want one walk that any test can call at its end. It first goes to the newest place, then undoes everything and keeps a snapshot after each step, then redoes everything and does the same. The lines after each redo must equal the lines that the undo passed at that place. These are the stored bytes, so line ends count as well as letters.

Cursors need a separate comparison. Undo puts the cursor where it was before the step, and redo puts it where it was after the step. The caller may have moved between two steps, so the two directions can rightly disagree about the cursor at the same place. I therefore compare only lines between undo and redo, and I compare whole snapshots between a first and a second walk in the same direction. Each direction has a fixed answer, so the second walk has to repeat the first exactly.

The walk has to call `undoStep` and `redoStep` directly, because a key press does not tell the test whether a step was left to play. A fixed number of key presses would work only where the count is already known, and in the random sessions it is not. The key path keeps its own coverage: the tests that use the walk already press the keys, and the walk comes after those checks.

I also want the walk to return something readable. It gives the texts at each place, oldest first, so a test can state its whole history in one expression. That fixes the number of steps as well as their contents: two steps always mean three places. If two steps were merged into one by mistake, the list would be too short and the comparison would fail.

The replacement test is a good example. It starts from "a cat cat" and "cat", and its present lines finish by checking column 3 and line 1 after the last undo. With the walk, the same history must read as three places: "a cat cat" with "cat", then "a dog cat" with "cat", then "a dog dog" with "dog". If redo did both replacements at once, the current lines would not notice. The walk would find only one redo where undo took back two steps.

Typing "hello  world" on an empty message gives a second example. The current lines end at column 13 with the message that nothing is left to redo. The walk must return an empty message, "hello" and "hello  world". The two blanks after "hello" do not show in the texts, but they matter to the stored lines, and those are compared inside the walk between undo and redo.

For the listed changes I add two tests over the same parameters. The first makes the change, ends its step, types one letter, and then undoes and redoes both steps one at a time. Ending the step explicitly matters for the typing cases, because a letter typed right after "hello" would otherwise belong to the same word. The second undoes the change, types a letter, and expects `redoStep` to report `nothing`. One undo must then restore the starting message, and one redo must bring back the letter and not the old change.

The existing exception for centring and right alignment still applies in the first of these tests. Those commands move down a line after their change, so redo leaves the cursor on the line given by `redoLine`. Undoing the later letter, however, returns to the cursor the command really left, so the adjustment is made only before the redo comparison. All three tests need the same preparation, including the deleted line that undelete needs, so I move that into the parameterised fixture.

Those tests still put only one step next to the change, so I also want a session of unlike commands: delete a word, type one, split the line, delete a line, undelete it and clear the text. Here every place is recorded as the keys reach it, which gives an expectation that does not come from the history itself. Each undo and redo key must then land on the recorded snapshot, cursor included. Each command must also change the stored lines, or the test would prove nothing about its step.

In the random test the existing comparisons of the first and last message stay. The walk goes before them, and a trace with the seed makes a failure inside the walk name the session to play again. I also require more than one place, so that an empty history cannot pass. These sessions depend on the cap dropping no step, as they already do. I leave the low-cap test without a walk, because playing steps back may change what the history holds, and I do not want to assume how that interacts with a cap of a few hundred bytes.

The cost is small. Each random session has 200 key pieces, so a few more walks over its steps copy only a modest number of short lines. The walk finishes at the newest place, and no test types after it except by starting a new message. That matters because the loop may keep its own state for the line under the cursor, and I would rather not mix direct calls with further typing.

@@ -84,6 +84,52 @@
     for (const auto& [text, kind] : message()) out.push_back(text);
     return out;
   }
+  using Texts = std::vector<std::string>;
+
+  // Each plays the history to its end from where it stands and gives the message and cursor that
+  // every step left, in the order played. They call the history and not the keys, because a key
+  // does not tell whether there was a step to play.
+  static std::vector<Snapshot> undoAll() {
+    std::vector<Snapshot> left;
+    while (undoStep() == UndoResult::done) left.push_back(snapshot());
+    return left;
+  }
+  static std::vector<Snapshot> redoAll() {
+    std::vector<Snapshot> left;
+    while (redoStep() == UndoResult::done) left.push_back(snapshot());
+    return left;
+  }
+
+  // Walks the whole history back and forth twice and checks every place between two steps. Gives
+  // the texts at each place, oldest first, so their number is one more than that of the steps.
+  // The history is left with every step done.
+  static std::vector<Texts> walkHistory() {
+    redoAll();
+    // The stored lines at each place, oldest first, as undo passes them.
+    std::vector<std::vector<std::string>> stored{snapshot().lines};
+    const std::vector<Snapshot> down = undoAll();
+    for (const Snapshot& s : down) stored.insert(stored.begin(), s.lines);
+
+    // Only the lines are compared between the two directions: the caller may have moved between
+    // two steps, and then undo and redo rightly leave the cursor at different spots.
+    const std::vector<Snapshot> up = redoAll();
+    EXPECT_EQ(up.size(), down.size()) << "redo does as many steps as undo took back";
+    for (std::size_t i = 0; i < up.size() && i + 1 < stored.size(); ++i) {
+      EXPECT_EQ(up[i].lines, stored[i + 1]) << "after the redo of step " << i + 1;
+    }
+
+    // In one direction the cursor has to be the same each time as well.
+    EXPECT_EQ(undoAll(), down) << "undo, the second time round";
+    std::vector<Texts> places{texts()};
+    std::vector<Snapshot> upAgain;
+    while (redoStep() == UndoResult::done) {
+      upAgain.push_back(snapshot());
+      places.push_back(texts());
+    }
+    EXPECT_EQ(upAgain, up) << "redo, the second time round";
+    return places;
+  }
+
   // Keys whose answer waits on row 2 for the next key: polls without a key let the
   // refresh send it before the ^L. Row 2 as the caller was shown it.
   std::string shownAfter(const std::string& bytes) {
@@ -136,17 +182,24 @@
 
 // The parameter comes through WithParamInterface because UndoTest is a plain fixture, which the
 // tests further down use without one.
-class UndoEachChange : public UndoTest, public ::testing::WithParamInterface<ChangeCase> {};
+class UndoEachChange : public UndoTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The case's message and cursor, with no step in the history yet.
+  void startCase() {
+    const ChangeCase& c = GetParam();
+    start(c.lines, c.line, c.column);
+    if (!c.prep.empty()) {
+      // Undelete needs a deleted line to bring back. Its prep deletes one, and the new history
+      // then makes the undelete the only step to undo.
+      keys(c.prep);
+      startHistory();
+    }
+  }
+};
 
 TEST_P(UndoEachChange, UndoGivesTheMessageAndCursorBackAndRedoDoesItAgain) {
   const ChangeCase& c = GetParam();
-  start(c.lines, c.line, c.column);
-  if (!c.prep.empty()) {
-    // Undelete needs a deleted line to bring back. Its prep deletes one, and the new history then
-    // makes the undelete the only step to undo.
-    keys(c.prep);
-    startHistory();
-  }
+  startCase();
   const Snapshot before = snapshot();
   keys(c.keys);
   Snapshot after = snapshot();
@@ -162,6 +215,48 @@
   // A redone step has to be open to undo again, with the cursor it first had.
   keys(UNDO);
   EXPECT_EQ(snapshot(), before) << "the second time round";
+}
+
+TEST_P(UndoEachChange, AStepMadeAfterItComesOffFirstAndLeavesTheChangeWhole) {
+  const ChangeCase& c = GetParam();
+  startCase();
+  const Snapshot before = snapshot();
+  keys(c.keys);
+  Snapshot after = snapshot();
+  // The letter would join a word typed just before it, so the step of the change ends here.
+  endUndoStep();
+  keys("z");
+  const Snapshot latest = snapshot();
+  ASSERT_NE(latest.lines, after.lines) << "the letter changed nothing";
+  keys(UNDO);
+  // Here the cursor is where the command really left it, also for one that moved on after its
+  // change.
+  EXPECT_EQ(snapshot(), after) << "only the letter goes";
+  keys(UNDO);
+  EXPECT_EQ(snapshot(), before) << "then the whole change";
+  keys(REDO);
+  if (c.redoLine) after.line = c.redoLine;
+  EXPECT_EQ(snapshot(), after) << "only the change comes back";
+  keys(REDO);
+  EXPECT_EQ(snapshot(), latest) << "then the letter";
+}
+
+TEST_P(UndoEachChange, ANewChangeAfterItsUndoTakesThePlaceOfItsRedo) {
+  const ChangeCase& c = GetParam();
+  startCase();
+  const Snapshot before = snapshot();
+  keys(c.keys);
+  keys(UNDO);
+  keys("z");
+  const Snapshot other = snapshot();
+  ASSERT_NE(other.lines, before.lines) << "the letter changed nothing";
+  EXPECT_EQ(redoStep(), UndoResult::nothing);
+  EXPECT_EQ(snapshot(), other) << "a redo with nothing to do leaves all as it is";
+  keys(UNDO);
+  EXPECT_EQ(snapshot(), before);
+  // Now there is a step to redo again, and it has to be the letter.
+  keys(REDO);
+  EXPECT_EQ(snapshot(), other) << "the new change, not the one undone before it";
 }
 
 // Cut to 68 letters behind "short " it fills 74 columns, which puts the cursor at 75; the eight
@@ -212,6 +307,39 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"hello  world"});
   EXPECT_EQ(editor.currentColumn, 13);
   EXPECT_NE(shownAfter(REDO).find("Nothing to redo"), std::string::npos);
+  // The oldest place is the empty message, before the first letter.
+  EXPECT_EQ(walkHistory(), (std::vector<Texts>{{}, {"hello"}, {"hello  world"}}));
+}
+
+// Unlike commands one after the other, each a step of its own. The places are noted as the keys
+// reach them, so what undo and redo must give does not come from the history itself.
+TEST_F(UndoTest, ASessionOfUnlikeCommandsGoesBackAndForthThroughEachPlace) {
+  start({{"one two three", hard}, {"four", hard}}, 1, 5);
+  const std::vector<std::string> commands = {
+      "\x14",     // deletes a word
+      "new ",     // types another
+      "\x0e",     // splits the line
+      "\x19",     // deletes the line under the cursor
+      "\x15",     // brings the deleted line back
+      "\x0bNY"};  // clears the text
+  std::vector<Snapshot> places{snapshot()};
+  for (const std::string& command : commands) {
+    keys(command);
+    places.push_back(snapshot());
+    ASSERT_NE(places.back().lines, places[places.size() - 2].lines)
+        << "command " << places.size() - 1 << " changed nothing";
+  }
+  for (std::size_t n = commands.size(); n > 0; --n) {
+    keys(UNDO);
+    EXPECT_EQ(snapshot(), places[n - 1]) << "undo of command " << n;
+  }
+  EXPECT_NE(shownAfter(UNDO).find("Nothing to undo"), std::string::npos);
+  for (std::size_t n = 1; n <= commands.size(); ++n) {
+    keys(REDO);
+    EXPECT_EQ(snapshot(), places[n]) << "redo of command " << n;
+  }
+  EXPECT_NE(shownAfter(REDO).find("Nothing to redo"), std::string::npos);
+  EXPECT_EQ(walkHistory().size(), places.size());
 }
 
 TEST_F(UndoTest, AMoveEndsTheWordAndRunsOfBackspaceAndDelAreOneStepEach) {
@@ -228,6 +356,8 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"abcdef"}) << "the typed letters";
   // Column 7 is where the typing began, not where the moves went.
   EXPECT_EQ(editor.currentColumn, 7);
+  // The moves are no steps, so the three changes make four places.
+  EXPECT_EQ(walkHistory(), (std::vector<Texts>{{"abcdef"}, {"abcdefgh"}, {"abcdgh"}, {"abcd"}}));
 }
 
 TEST_F(UndoTest, RestoringTheLineIsAStepAfterTheTyping) {
@@ -344,6 +474,11 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"start"});
   keys(REDO);
   EXPECT_EQ(texts(), (std::vector<std::string>{"start hello there world", "", "bye"}));
+  // The walk also redoes the x, which the keys above left undone.
+  EXPECT_EQ(walkHistory(), (std::vector<Texts>{{},
+                                               {"start"},
+                                               {"start hello there world", "", "bye"},
+                                               {"start hello there world", "", "byex"}}));
 }
 
 TEST_F(UndoTest, AReplacementAtATimeOrAllAtOnce) {
@@ -360,6 +495,9 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"a cat cat", "cat"}));
   EXPECT_EQ(editor.currentColumn, 3) << "at the replacement, not where ^Q A was typed";
   EXPECT_EQ(editor.currentLine, 1);
+  // Redo keeps the Y and the A apart as undo does.
+  EXPECT_EQ(walkHistory(),
+            (std::vector<Texts>{{"a cat cat", "cat"}, {"a dog cat", "cat"}, {"a dog dog", "dog"}}));
 }
 
 TEST_F(UndoTest, EachSpellingReplacementUndoesByItself) {
@@ -381,6 +519,8 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"helo wrold"});
   keys(REDO);
   EXPECT_EQ(texts(), std::vector<std::string>{"hello wrold"});
+  // One redo is left at this point; the walk does it and then goes over both replacements.
+  EXPECT_EQ(walkHistory(), (std::vector<Texts>{{"helo wrold"}, {"hello wrold"}, {"hello world"}}));
 }
 
 TEST_F(UndoTest, AnImportedFileIsOneStep) {
@@ -415,6 +555,10 @@
   keys(UNDO);
   EXPECT_EQ(texts(), std::vector<std::string>{"mine"});
   EXPECT_EQ(editor.currentLine, 1);
+  // The undo and redo inside the window added no step of their own.
+  EXPECT_EQ(walkHistory(), (std::vector<Texts>{{"mine"},
+                                               {"first quoted", "mine"},
+                                               {"first quoted", "second quoted", "mine"}}));
 }
 
 // Keys of a caller who types, deletes, splits and clears at random, undoing and redoing
@@ -440,18 +584,21 @@
     const std::vector<std::string> first = snapshot().lines;
     // Twenty-five rounds of eight pieces make 200 pieces for each seed.
     for (int round = 0; round < 25; ++round) keys(randomKeys(random));
+    // The checks inside the walk do not know the seed, so the trace names it for them.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // What the caller last undid counts as done: redo takes the history to its end.
-    while (redoStep() == UndoResult::done) {
-    }
+    redoAll();
     const std::vector<std::string> last = snapshot().lines;
-    while (undoStep() == UndoResult::done) {
-    }
+    // The two ends alone could agree while a place between them is wrong, because an older step
+    // may write over the line that a newer one gave back badly.
+    EXPECT_GT(walkHistory().size(), 1u) << "the keys made no step";
+    EXPECT_EQ(snapshot().lines, last) << "after the walk";
+    undoAll();
     // The first message can only be reached if the cap has dropped no step, so a longer run of
     // keys here would also have to fit under it.
-    EXPECT_EQ(snapshot().lines, first) << "seed " << seed;
-    while (redoStep() == UndoResult::done) {
-    }
-    EXPECT_EQ(snapshot().lines, last) << "seed " << seed;
+    EXPECT_EQ(snapshot().lines, first);
+    redoAll();
+    EXPECT_EQ(snapshot().lines, last);
   }
 }
 
